The bad-proxy test says that an unparseable or blank proxy text must not fall back to the system's proxy, but it runs only with no system proxy configured. It should also cover the unparseable, blank and unreachable proxy texts while the system names a working proxy, and confirm that this proxy really was usable. Otherwise a silent fallback could go unnoticed. The existing cases must keep running without tinyproxy.

The comment in `badProxyTextNeverGoesDirect_data` makes two promises about the unparseable and blank texts: neither may fall back to the system's proxy, and neither may lead to a direct request. Only the second is really exercised. The rows carry nothing but `proxyText`, the test never sets `http_proxy`, and `cleanup` clears the proxy environment after each row. The system therefore has no proxy to offer when these calls run.

That leaves room for a specific mistake. Suppose the transfer code tried the system's proxy after a bad text and failed only if there was none. With `proxy:port` and an empty environment, the probe would still return 0, the download would still be `Failed`, and the connection count would not move, so the present test would pass. Likewise, a retry through the system's proxy after the connection to the closed port fails would go unseen in the "nobody listens" row. With `http_proxy` naming a running tinyproxy, either mistake makes `GetRemoteFileSize` return 32767 where the test expects 0. Correct code still gives 0 and one fail line.

I add a `system` column and repeat the three texts with it set to true, instead of turning the proxy on for the existing rows. Those rows need no external program today, and they must keep running on a machine without tinyproxy. Only a row that needs the proxy starts it, and such a row is skipped with the fixture's error text if the start fails. The existing rows also keep their own value: an empty system configuration is the situation in which a fallback would turn into a direct request.

A row that expects no traffic can pass for the wrong reason, for example if the variable were ignored or the proxy could not reach the server. After the connection count is checked, each system row therefore makes one probe with an empty text. It must return 32767 bytes, and the server must have recorded exactly one request, whose `Via` header contains `tinyproxy`. This has to come last, because it opens a connection that would otherwise spoil the count. I considered counting lines in the proxy's log instead, but the fixture is shared between rows and a log line may be written late, so the server's own record is the steadier evidence. It relies on the request log being empty at the start of the row, which `init` probably ensures, and the failed calls must leave it empty.

The proxy has to be running before `connections` is read, so that everything after that point belongs to the two failing calls. `closedPort()` picks its port while the table is built, so a tinyproxy started later could in theory take that same port; in a full run the fixture has probably been started by an earlier test already. `http_proxy` cannot leak into the next row, because `cleanup` already clears it. Two comments tie the proxy and the variable to `route` alone, so they need rewording.

@@ -41,7 +41,7 @@
     // Shared by every row, so init clears its request log and connection counts are compared as
     // differences, not absolute values.
     TestHttpServer m_server;
-    // Started only when a route row needs it; if it cannot start, that row is skipped instead of
+    // Started only when a row needs it; if it cannot start, that row is skipped instead of
     // failed.
     TinyproxyFixture m_proxy;
 };
@@ -68,7 +68,7 @@
 
 void TestProxy::cleanup()
 {
-    // route sets http_proxy for the system row; clearing it here keeps it from reaching the next
+    // The rows with a system proxy set http_proxy; clearing it here keeps it from reaching the next
     // row.
     clearProxyEnvironment();
     SetTransferIdleTimeout(60000);
@@ -180,18 +180,30 @@
 void TestProxy::badProxyTextNeverGoesDirect_data()
 {
     QTest::addColumn<QString>("proxyText");
+    QTest::addColumn<bool>("system"); // http_proxy names tinyproxy
     // The first text fails to parse and the second trims to nothing; unlike an empty text, neither
     // may fall back to the system's proxy or a direct request.
-    QTest::newRow("unparseable") << QStringLiteral("proxy:port");
-    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("unparseable") << QStringLiteral("proxy:port") << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
     // This text parses, but the connection to the proxy itself fails.
     QTest::newRow("nobody listens")
-        << QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << false;
+    // The same texts while the system names a working proxy, which must not step in for them.
+    QTest::newRow("unparseable, system proxy set") << QStringLiteral("proxy:port") << true;
+    QTest::newRow("blanks only, system proxy set") << QStringLiteral("  ") << true;
+    QTest::newRow("nobody listens, system proxy set")
+        << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << true;
 }
 
 void TestProxy::badProxyTextNeverGoesDirect()
 {
     QFETCH(QString, proxyText);
+    QFETCH(bool, system);
+    if (system) {
+        if (!m_proxy.isRunning() && !m_proxy.start())
+            QSKIP(qPrintable(m_proxy.errorString()));
+        qputenv("http_proxy", QByteArray("http://" + m_proxy.address().toLatin1()));
+    }
     const QString url = m_server.url(QStringLiteral("/via/u_ex.log"));
     // Counted before the calls so that only connections made by this row are compared at the end.
     const int connections = m_server.connectionCount();
@@ -206,6 +218,13 @@
     // A short wait lets any late direct connection reach the server before the count is checked.
     QTest::qWait(50);
     QCOMPARE(m_server.connectionCount(), connections);
+    // The system's proxy was usable all along: an empty text gets through it.
+    if (system) {
+        QCOMPARE(GetRemoteFileSize(url, QString()), qint64(32767));
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().header("Via").contains("tinyproxy"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProxy)
